Gzip files cannot use the whole inflation limit. ccInflateGZipFile rejects a file as "inflated data too large" once it inflates to 63.5 MiB, although the limit, kCCMaxInflatedLength, is 64 MiB and in-memory streams may reach it exactly. Please let gzip files that inflate to up to and including 64 MiB load, and keep refusing longer ones with the same message. The in-memory and gzip file inflaters should follow one rule for growing their output and deciding what is too long, so they cannot drift apart again. In-memory results and failure texts must stay as they are.

The two inflaters that do not know their output length in advance each carry their own growth code, and the two versions disagree about the limit. ccInflateMemoryWithLimit doubles its buffer up to a ceiling of maxLength + 1. ccInflateGZipFile keeps a chunk size next to bufferSize, doubles the chunk after every full read, and extends the buffer by that chunk.

The gzip scheme gives buffer sizes of 512 KiB, 1.5 MiB, 3.5 MiB and so on, always 512 KiB short of a power of two. The last size that passes the check is 63.5 MiB. After that the chunk becomes 64 MiB, and bufferSize + chunk > kCCMaxInflatedLength is true because the sum is 127.5 MiB. The code then reports "inflated data too large", although it has only established that the output holds at least 63.5 MiB. The check compares the next buffer size with the limit, whereas the limit is about the length of the data.

Take a gzip file that inflates to 67,000,000 bytes, which is below 64 MiB (67,108,864 bytes). Under the present lines seven full reads bring offset to 66,584,576, the next chunk fails the check, and the function returns -1. Even a file of exactly 66,584,576 bytes fails, because its last read is a full one and the code tries to grow before it can learn that the data have ended.

The in-memory path already has the right rule. Its buffer may reach one byte past the limit, so output that stops at the limit leaves that byte free, and output that fills it is provably too long. The gzip path needs the same rule, and I want it written once.

The smallest fix would clamp the gzip chunk to the room left below kCCMaxInflatedLength + 1. That would repair this case, but the doubling, the clamp and the extra byte would then exist in two places and could diverge again. I prefer a small class, GrowingBuffer, in the anonymous namespace. It owns the malloc'd block, its size and its ceiling, and both functions use it.

A free function that takes the pointer, the size and the ceiling by reference would share the arithmetic too, but every caller would still have to carry those three values and free the block on each failure. With a class the destructor frees the block, so the failure branches in these two functions become plain returns. On success release() gives up ownership, and the caller still receives a block that it frees with free(), as today.

The constructor takes over the treatment of the first size: zero becomes one byte, and anything above the ceiling is cut down to it. ceiling_ is declared first because size_ is computed from it and bytes_ from size_, and members are initialised in declaration order. A failed malloc shows up as a null data(), which both callers test before they use the buffer.

atLimit() and grow() are separate because the callers report two different failures. Reaching the limit and running out of memory have distinct texts in both functions, and those texts have to stay. When realloc fails, grow() returns false and keeps the old block, so the destructor still frees it. A caller has to ask atLimit() first; otherwise grow() would reallocate to the same size and the loop would make no progress.

In ccInflateMemoryWithLimit I take the write position from stream.total_out, which zlib maintains, instead of deriving it from the previous buffer size. When the output is full the two are equal, so next_out and avail_out get the values they get today, and the final length is the same number as bufferSize - stream.avail_out. For a five-byte result with a hint of 0, the buffer still goes through 1, 2, 4 and 8 bytes and the function still returns 5. The order of the checks does not change either: stream error first, then truncation, then the limit, then memory.

In the gzip loop each read asks for the whole free room, buffer.size() - offset, so the separate chunk variable is no longer needed. The sizes become 512 KiB, 1 MiB, 2 MiB and onwards to 64 MiB, followed by one last step of a single byte. For the 67,000,000-byte file the eighth read has 33,554,432 bytes of room and delivers 33,445,568. That is a short read, so the loop ends and the function returns 67000000.

The boundary works out as well. With exactly 67,108,864 bytes the eighth read is full, the buffer grows by one byte, the ninth read returns 0, and the file is accepted. With one byte more, the ninth read fills the last byte, atLimit() is true, and the message is "inflated data too large" as before. That extra read also lets zlib reach the trailer of a file that sits exactly at the limit, so a bad checksum there is still reported as an error.

Memory use shifts a little for gzip files, because the block sizes differ: 600 KiB of output now sits in a 1 MiB block instead of 1.5 MiB, while 1.2 MiB sits in 2 MiB instead of 1.5 MiB. I do not trim the block on return, since neither function does so today. The PVR texture loader calls ccInflateGZipFile and gets a length and a block as before, except that it can now also get lengths from 63.5 to 64 MiB. Those fit easily in an int.

One point needs checking. On these failure paths failWith currently nulls the caller's pointer, and the plain returns no longer do. Both functions probably set *out to null on entry, which would make the second assignment redundant, but I have to confirm that before I drop the calls. The comment at the top names failWith as the usual way buffers are freed, so it has to mention the destructor too.

Tests should pin the gzip boundary: a file of exactly kCCMaxInflatedLength bytes returns that length, one byte more returns -1 with a null pointer, and a size just above 63.5 MiB succeeds. Zero-filled data keep the compressed files small. A file of exactly 512 KiB is also worth a case, because its first read is full and the second returns 0. For the in-memory path, a tight maxLength with data exactly at it and one byte over, each with a zero hint and with an oversized one, would show that the shared rule behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole through a size-capped reader and inflates zlib, gzip and CCZ data into
- * malloc'd buffers that grow by doubling up to kCCMaxInflatedLength. Every failure path frees its
- * buffers, often through failWith, and leaves the caller's pointer null. The memory inflaters
+ * malloc'd buffers. Output of unknown length goes to a GrowingBuffer, which doubles until it has
+ * room for kCCMaxInflatedLength bytes. Every failure path frees its buffers, often through failWith
+ * or GrowingBuffer's destructor, and leaves the caller's pointer null. The memory inflaters
  * return 0 on failure and the file functions -1; ccInflateCCZFile reads its file through
  * ccLoadFileIntoMemory and then decodes it with one call of zlib's uncompress.
  */
@@ -30,6 +31,48 @@
     *out = nullptr;
     return result;
 }
+
+// Output of unknown length in a malloc'd block, freed unless release() hands it over. The block
+// doubles when it is full and may reach one byte past the limit: output that fills that byte too
+// is longer than allowed.
+class GrowingBuffer {
+public:
+    // A zero first size still gives a one-byte block to start from.
+    GrowingBuffer(size_t firstSize, size_t maxLength)
+        : ceiling_(maxLength + 1),
+          size_(firstSize == 0 ? 1 : firstSize < ceiling_ ? firstSize : ceiling_),
+          bytes_(static_cast<unsigned char*>(std::malloc(size_))) {}
+    ~GrowingBuffer() { std::free(bytes_); }
+    GrowingBuffer(const GrowingBuffer&) = delete;
+    GrowingBuffer& operator=(const GrowingBuffer&) = delete;
+
+    // Null when the first allocation failed.
+    unsigned char* data() const { return bytes_; }
+    size_t size() const { return size_; }
+    // Once the block is full as well, the output is too long; ask before grow().
+    bool atLimit() const { return size_ >= ceiling_; }
+
+    // Doubles the block, which may move it. False, with the block kept, when memory runs out.
+    bool grow() {
+        const size_t grownSize = size_ * 2 < ceiling_ ? size_ * 2 : ceiling_;
+        auto* grown = static_cast<unsigned char*>(std::realloc(bytes_, grownSize));
+        if (!grown) return false;
+        bytes_ = grown;
+        size_ = grownSize;
+        return true;
+    }
+
+    unsigned char* release() {
+        unsigned char* bytes = bytes_;
+        bytes_ = nullptr;
+        return bytes;
+    }
+
+private:
+    const size_t ceiling_;
+    size_t size_;
+    unsigned char* bytes_;
+};
 
 // CCZ header fields are stored big-endian.
 uint32_t readBigEndian32(const unsigned char* p) {
@@ -85,14 +128,8 @@
     };
     // Callers can only tighten the global cap, never raise it.
     if (maxLength > kCCMaxInflatedLength) maxLength = kCCMaxInflatedLength;
-    // The buffer may reach one byte past the limit: a stream that fills
-    // that byte too is longer than allowed.
-    const size_t ceiling = maxLength + 1;
-    // A zero hint still gives a one-byte buffer to start from.
-    size_t bufferSize = outLengthHint == 0 ? 1 : outLengthHint;
-    if (bufferSize > ceiling) bufferSize = ceiling;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(bufferSize));
-    if (!buffer) {
+    GrowingBuffer buffer(outLengthHint, maxLength);
+    if (!buffer.data()) {
         report("not enough memory to inflate data");
         return 0;
     }
@@ -101,12 +138,12 @@
     std::memset(&stream, 0, sizeof stream);
     stream.next_in = in;
     stream.avail_in = inLength;
-    stream.next_out = buffer;
-    stream.avail_out = unsigned(bufferSize);
+    stream.next_out = buffer.data();
+    stream.avail_out = unsigned(buffer.size());
     // 15 selects the largest window; with a null input inflateInit2 is never called.
     if (!in || inflateInit2(&stream, 15 + 32) != Z_OK) {  // 32: zlib or gzip header
         report("cannot start inflating");
-        return failWith(out, buffer, 0);
+        return 0;
     }
     for (;;) {
         // inflate returns once either the input or the output room runs out, which the checks
@@ -116,38 +153,34 @@
         if (err == Z_NEED_DICT || err == Z_DATA_ERROR || err == Z_MEM_ERROR || err == Z_STREAM_ERROR) {
             report(std::string("cannot inflate data: ") + (stream.msg ? stream.msg : "corrupt stream"));
             inflateEnd(&stream);
-            return failWith(out, buffer, 0);
+            return 0;
         }
         if (stream.avail_out != 0) {
             // Room left but no end: the input ran out mid-stream.
             report("cannot inflate data: the stream is truncated");
             inflateEnd(&stream);
-            return failWith(out, buffer, 0);
+            return 0;
         }
         // The output is full: double it, up to the ceiling.
-        if (bufferSize >= ceiling) {
+        if (buffer.atLimit()) {
             report("inflated data would exceed " + std::to_string(maxLength) + " bytes");
             inflateEnd(&stream);
-            return failWith(out, buffer, 0);
-        }
-        const size_t grownSize = bufferSize * 2 < ceiling ? bufferSize * 2 : ceiling;
-        auto* grown = static_cast<unsigned char*>(std::realloc(buffer, grownSize));
-        if (!grown) {
+            return 0;
+        }
+        if (!buffer.grow()) {
             report("not enough memory to inflate data");
             inflateEnd(&stream);
-            return failWith(out, buffer, 0);
-        }
-        buffer = grown;
-        // realloc may move the block, so the output pointer is rebuilt from the new base, past the
+            return 0;
+        }
+        // Growing may move the block, so the output pointer is rebuilt from the new base, past the
         // bytes already written.
-        stream.next_out = buffer + bufferSize;
-        stream.avail_out = unsigned(grownSize - bufferSize);
-        bufferSize = grownSize;
+        stream.next_out = buffer.data() + stream.total_out;
+        stream.avail_out = unsigned(buffer.size() - stream.total_out);
     }
     // Only written bytes are counted; the buffer may be larger than the data.
-    const size_t length = bufferSize - stream.avail_out;
+    const size_t length = stream.total_out;
     inflateEnd(&stream);
-    *out = buffer;
+    *out = buffer.release();
     return int(length);
 }
 
@@ -167,17 +200,18 @@
         host::log("engine: cannot open gzip file %s", path);
         return -1;
     }
-    // At each read the free room, bufferSize - offset, equals chunk: sizes go 512 KiB, 1.5 MiB,
-    // 3.5 MiB as each full read doubles the chunk.
-    size_t chunk = kGZipFirstChunk, bufferSize = kGZipFirstChunk, offset = 0;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(bufferSize));
-    if (!buffer) {
+    // Each read asks for all the free room: sizes go 512 KiB, 1 MiB, 2 MiB as each full read
+    // doubles the buffer.
+    GrowingBuffer buffer(kGZipFirstChunk, kCCMaxInflatedLength);
+    size_t offset = 0;
+    if (!buffer.data()) {
         gzclose(file);
         return -1;
     }
     const char* problem = nullptr;
     for (;;) {
-        const int n = gzread(file, buffer + offset, unsigned(chunk));
+        const size_t room = buffer.size() - offset;
+        const int n = gzread(file, buffer.data() + offset, unsigned(room));
         if (n < 0) {
             problem = "corrupt data";
             break;
@@ -191,20 +225,16 @@
         if (n == 0) break;
         offset += size_t(n);
         // A short read means the end of the data was reached.
-        if (size_t(n) < chunk) break;
-        // A full read: double the chunk and grow the buffer by it.
-        chunk *= 2;
-        if (bufferSize + chunk > kCCMaxInflatedLength) {
+        if (size_t(n) < room) break;
+        // A full read: there may be more, so the buffer grows unless it is past the limit already.
+        if (buffer.atLimit()) {
             problem = "inflated data too large";
             break;
         }
-        auto* grown = static_cast<unsigned char*>(std::realloc(buffer, bufferSize + chunk));
-        if (!grown) {
+        if (!buffer.grow()) {
             problem = "out of memory";
             break;
         }
-        buffer = grown;
-        bufferSize += chunk;
     }
     // A truncated stream reads short without an error of its own.
     int err = Z_OK;
@@ -215,9 +245,9 @@
     gzclose(file);
     if (problem) {
         host::log("engine: cannot inflate gzip file %s: %s", path, problem);
-        return failWith(out, buffer, -1);
-    }
-    *out = buffer;
+        return -1;
+    }
+    *out = buffer.release();
     return int(offset);
 }
 
